"Change font" on the screen window gives no explanation when it cannot do what was asked. A size that is not a number closes the dialog silently, a font that is not installed is silently replaced by the bitmap font, and sizes such as 500 or "nan" are accepted. Tell the user what was wrong and whether the font changed. Refuse sizes outside 1 to 72 points and fonts that measure no cell, leaving the current font alone. For a missing font, name similar installed ones. Ignore blanks around the name, treat a blank name or size as a quiet cancel, and show notices, including the colour one, after the redraw.

The handler behind "change font" asks for a family name and a point size, and two of its failure paths say nothing. If the size does not parse, or is zero or negative, the function simply returns. If the family is not among the installed ones, the 8 x 16 bitmap font is selected without a word. In both cases the user has answered two questions and gets either no reaction or a font that was not requested.

The missing family is probably the more common case, because the name prompt proposes "Fixedsys", which many hosts do not have. A user who accepts the proposal on such a host ends up with the bitmap font and has no way to tell that the name was the problem. The fallback itself is deliberate, as the comment above it says, so I keep it and only make it speak.

The size check is also too loose. It tests `!ok || size <= 0`, so 500 passes and goes to `setPointSizeF`, and the cell measured from it goes to `useHostFont`. With 80 columns, such a cell makes a picture tens of thousands of pixels wide. The text "nan" passes as well: `toDouble` accepts it, and a NaN compares false with `<= 0`.

I therefore want an explicit range from 1 to 72 points. The upper end is a common maximum in font lists and already gives a very large 80-column grid. The check is written as the negation of "at least the minimum and at most the maximum", so that NaN fails it without a separate test. This does narrow what is accepted: 0.5 and 80 work as input today and will be refused, with the allowed limits in the message.

Take a name that is installed and the size "abc". Under the present lines `ok` is false and the function returns silently. Under the new lines the box says "font size is not a valid number: abc", followed by "the screen font is not changed." With the size "500", the present lines build a 500-point font and hand its cell to the display. The new lines report that the size is out of range, give 1 and 72 as the limits, and return before any font state is touched.

A range on the point size does not cover a font whose "W" has no advance, which would still hand a zero cell width to `useHostFont`. The present code also assigns `hostFont_` before it measures, so a check placed after the measurement would come too late to leave the old font alone. I build the font in a local variable, measure it, and copy it into `hostFont_` only when both cell dimensions are at least 1. A refused font then leaves both `hostFont_` and `hostFontUsed_` as they were.

For a missing family the message can do better than repeat the name. Someone who types "Courier" on a host that has "Courier New" is one word away from success, so I list installed families that contain the typed text, ignoring case, up to five of them. When none matches, that part is left out. I considered silently choosing the closest match, but that would again give the user a font that was not asked for.

The name needs trimming for this to work well. The size is already trimmed before parsing, but the name is not, so "Courier New " with a trailing blank counts as not installed today, and the new message would look wrong because the blank is hard to see. After trimming, a name made only of blanks is the same as an empty one and ends the operation quietly, as an empty name does now. I treat a blank size in the same way: it already returns silently, and an error about an empty text would tell the user nothing.

Asking again after a bad size is an alternative, with the typed text offered as the default. I prefer one message and a return. The flow stays linear, and a scripted prompter that has answers queued for a later call does not lose them to a repeated question. The user can press the button again, and nothing has changed in the meantime.

The moment of the notice matters too. The existing message about equal colours opens while the font is already switched but `VMEM_TO_SCREEN` has not run yet, so a modal box stands over a picture that does not match the new cell size. If I reported the missing font at the point of fallback, it would have the same flaw. I collect both texts and show them after the picture is updated and `onFontChanged` has been called. The wording of the colour message stays as it is; only its moment moves. The notices remain separate boxes because they are about unrelated things, and the font notice comes first.

All of this goes through `prompter().message` with the same blank title as the colour message, not through `mbox`. The user is in the middle of a dialog and should acknowledge the answer there. The fixed texts go through `cMT`, while the typed values, the limits and the line ends are added outside it, which is how `cMT` asks to be used.

A test can drive this with a `ScriptedPrompter`. Sizes "abc", "500" and "nan" should each record one message and leave `hostFontFamily()` unchanged, while a blank size should record none. A made-up family with size "12" should record the missing-font message and leave `hostFontInUse()` false. I would also have `onFontChanged` record whether a message had been asked yet, to pin down that the notice follows the redraw. An installed family with a normal size should still call `useHostFont` with the measured cell and produce no font message.

@@ -1,6 +1,8 @@
 #include "display/windows/frm_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +30,44 @@
 namespace zx {
 
 namespace {
+// Point sizes that "change font" takes: the grid of a larger font outgrows any desktop.
+constexpr int kMinFontPoints = 1;
+constexpr int kMaxFontPoints = 72;
+// Installed fonts named at most when the one typed is missing.
+constexpr int kMaxSimilarFonts = 5;
+
+// What is wrong with the font size typed, as a text for the user; empty when the size can be
+// used, which `points` then holds.
+std::string fontSizeProblem(const QString& typed, double& points) {
+  bool ok = false;
+  points = typed.toDouble(&ok);
+  if (!ok) return cMT("font size is not a valid number:") + " " + typed.toStdString();
+  // Written so that "nan", which toDouble accepts, is refused too.
+  if (!(points >= kMinFontPoints && points <= kMaxFontPoints))
+    return cMT("font size is out of range:") + " " + typed.toStdString() + "\r\n" +
+           cMT("smallest and largest size:") + " " + std::to_string(kMinFontPoints) + ", " +
+           std::to_string(kMaxFontPoints);
+  return {};
+}
+
+// Tells that the bitmap font stands in for a missing one, and which installed fonts contain the
+// name typed.
+std::string fontMissingNotice(const QString& family, const QStringList& installed) {
+  std::string notice = cMT("font is not installed:") + " " + family.toStdString() + "\r\n" +
+                       cMT("the built-in screen font is used instead.");
+  const QStringList similar = installed.filter(family, Qt::CaseInsensitive);
+  if (!similar.isEmpty()) {
+    notice += "\r\n" + cMT("installed fonts with a similar name:");
+    for (const QString& name : similar.mid(0, kMaxSimilarFonts)) notice += "\r\n  " + name.toStdString();
+  }
+  return notice;
+}
+
+// Tells why "change font" left everything as it was.
+void reportFontRefused(const std::string& problem) {
+  prompter().message(problem + "\r\n" + cMT("the screen font is not changed."), " ");
+}
+
 int buttonCode(Qt::MouseButtons b) {
   int code = 0;
   if (b & Qt::LeftButton) code |= 1;
@@ -234,29 +275,45 @@
 void frmScreen::cmdChangeFont_Click() {
   const int32_t drawColour = d_.get_DEFAULT_ATTRIB_forecolor();
   const auto name = prompter().input(cMT("font name?"), " ", "Fixedsys");
-  if (!name || name->empty()) return;
-  const QString family = QString::fromStdString(*name);
+  if (!name) return;
+  const QString family = QString::fromStdString(*name).trimmed();
+  if (family.isEmpty()) return;
   const auto sizeText = prompter().input(cMT("font size?"), " ", "12");
   if (!sizeText) return;
-  bool ok = false;
-  const double size = QString::fromStdString(*sizeText).trimmed().toDouble(&ok);
-  if (!ok || size <= 0) return;
-
-  // A font the host does not have falls back to the 8 x 16 bitmap font.
-  if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-    hostFont_ = QFont(family);
-    hostFont_.setPointSizeF(size);
-    const QFontMetrics fm(hostFont_);
+  const QString typedSize = QString::fromStdString(*sizeText).trimmed();
+  if (typedSize.isEmpty()) return;
+  double size = 0;
+  const std::string problem = fontSizeProblem(typedSize, size);
+  if (!problem.empty()) {
+    reportFontRefused(problem);
+    return;
+  }
+
+  // Told to the user once the screen is redrawn.
+  std::vector<std::string> notices;
+  // A font the host does not have falls back to the 8 x 16 bitmap font, with a notice.
+  const QStringList installed = QFontDatabase::families();
+  if (installed.contains(family, Qt::CaseInsensitive)) {
+    QFont font(family);
+    font.setPointSizeF(size);
+    const QFontMetrics fm(font);
+    const int cellW = fm.horizontalAdvance(QLatin1Char('W')), cellH = fm.height();
+    if (cellW < 1 || cellH < 1) {
+      reportFontRefused(cMT("font gives no character cell:") + " " + family.toStdString());
+      return;
+    }
+    hostFont_ = font;
     hostFontUsed_ = true;
-    d_.useHostFont(fm.horizontalAdvance(QLatin1Char('W')), fm.height());
+    d_.useHostFont(cellW, cellH);
   } else {
     hostFontUsed_ = false;
     d_.useBitmapFont(BitmapFont::Font8x16);
+    notices.push_back(fontMissingNotice(family, installed));
   }
 
   d_.set_DEFAULT_ATTRIB_forecolor(drawColour);
   if (drawColour != d_.get_DEFAULT_ATTRIB_forecolor()) {
-    prompter().message(cMT("cannot set the same back and fore color.") + "\r\n" + cMT("defaults set!"), " ");
+    notices.push_back(cMT("cannot set the same back and fore color.") + "\r\n" + cMT("defaults set!"));
     d_.set_DEFAULT_ATTRIB_forecolor(d_.get_DEFAULT_ATTRIB_forecolor());
     d_.set_DEFAULT_ATTRIB_backcolor(d_.get_DEFAULT_ATTRIB_backcolor());
   }
@@ -265,6 +322,7 @@
   show_uKB_BUFFER();
   picSCREEN->update();
   if (onFontChanged) onFontChanged();
+  for (const std::string& notice : notices) prompter().message(notice, " ");
 }
 
 // ---- DisplayView -------------------------------------------------------------------------------
